The descriptor half of FileHandle states the same rules again and again. Four open operations each spell out closing first, opening and checking the result. The read and the write each repeat the missing-descriptor check and the whole-count comparison, the two seeks each guard and call the system, and the 32-bit size repeats the 64-bit lookup. A slip in one copy could leak a locked descriptor or let two sibling calls disagree. Please rewrite this half so that each of these rules is stated once, with every result the callers get unchanged and the class interface as it is.

The comment at the top promises that each open operation goes through file_close first, so that an object can switch back-ends without leaking what it held. On the descriptor side that promise rests on four separate bodies. file_open_existing_read, file_open_always_rw, file_open_existing_rw and file_open_regular_read each call file_close, assign handle_ from host_file_open and compare it with HOST_FILE_NONE. The only difference between them is the HostFileOpen value.

That order matters more than it looks. Apart from RegularRead, these modes take an exclusive lock, and a second opener of the same file fails while the first holds it. One object always opens the same path_, so reopening with the old descriptor still held would probably be refused by the object's own lock. Assigning over an open handle_ would also lose the descriptor together with its lock. I want the order in one function, with the reason written beside it.

The other calls repeat themselves too. file_read and file_write both test handle_ and then compare the transferred count with size. file_seek and file_seek64 both test handle_ and call host_file_seek. file_size64 and file_size contain the same conditional expression. The HOST_FILE_NONE guard therefore stands in six operations, and nothing but care keeps them in agreement.

The natural home for a shared open would be a private member, but that needs a declaration in the class, and I want the class interface untouched. A function in an unnamed namespace does the job as well. open_handle takes the FileHandle, a reference to its descriptor, the path and the mode. The members may pass handle_ by reference although it is private, because the access happens inside the class. Since file_close is public, the helper needs no friend declaration.

The reference has one subtle point. Inside open_handle, the parameter handle is the same variable as the handle_ that file_close works on. The call to file_close is a complete statement before the assignment, so the old descriptor is dealt with first and the new value is stored afterwards. If host_file_open fails, handle receives HOST_FILE_NONE and the function returns false, just as the four bodies do now. The previously open file is closed in that case as well, which is also today's behaviour.

For the transfers I use a small function template, transfer_whole, which receives host_file_read or host_file_write as a function pointer. The two differ in constness: one takes void* and the other const void*. With Buffer as the template parameter, deduction gives void for the read and const void for the write, so no cast is needed and a const buffer cannot reach the reading function. Each of the two functions has a single declaration, so passing its name is unambiguous. A helper that only compared the counts would have been simpler, but it would have left the guard duplicated in both members.

The guard has to stay in front of the call and must not be left to the system. With no descriptor and a size of 0, file_read returns false today. If the call went through with -1 instead, a loop that has nothing to transfer could well return 0, which equals the requested size, and the answer would turn into true. transfer_whole checks for HOST_FILE_NONE first, so the answer remains false. With an open descriptor and a size of 0, the result still depends on the host call returning 0, exactly as it does now.

A concrete read shows the equality. If 300 bytes remain and the caller asks for 512, host_file_read returns 300. The present line compares 300 with 512 and gives false, with the 300 bytes already in the buffer. transfer_whole makes the same call and the same comparison, so it also gives false and leaves the same bytes behind. The comment that explains this moves with the comparison, and it now covers writes too.

For the seeks, file_seek can simply call file_seek64 with a high half of 0. A position of 700 goes to host_file_seek as 700 today. In file_seek64, high 0 shifts to 0, and combining it with 700 by bitwise or gives 700 again. The largest input, 0xFFFFFFFF, becomes 4294967295 on both routes, because low is unsigned and is widened without sign extension. A negative high half can only come from a direct caller of file_seek64, and that calculation is not touched.

file_size becomes a narrowing of file_size64. When nothing is open, file_size64 returns -1, and the existing conditional turns it into 0xFFFFFFFF. A file of exactly 4 GB still gives 4294967296 from file_size64 and 0 from file_size. Both functions are plain members and not virtual, so the extra call cannot be redirected by a derived class. The same holds for file_seek calling file_seek64.

I leave the stream calls alone. Their rules really differ: a stream read succeeds with any non-zero count, while a descriptor read needs the whole size. Forcing both through one transfer helper would need a switch for that rule and would hide the difference. For the same reason I do not merge the two ways of opening. The comment at the top will name open_stream and open_handle as the two places where the release happens, so a later open operation has an obvious function to go through.

The existing tests should pass as they stand, and they already use file_open_always_rw, file_seek(700) and a seek before the start. What deserves pinning down is the shared behaviour: reopening the same object in another exclusive mode succeeds, a failed open leaves nothing open, and a short read returns false. I would also check that a zero-byte read without a descriptor returns false, and that file_seek(700) and file_seek64(700, 0) lead to the same following byte.

@@ -1,12 +1,38 @@
 /*
  * Keeps one path and two ways to hold it open: a buffered C stream or a host descriptor, at most
  * one of them at a time. Each open operation goes through file_close first, so an object can
- * switch from one way to the other without leaking what it held. The calls of one back-end look
- * only at their own member, so a stream read after a descriptor open simply fails.
+ * switch from one way to the other without leaking what it held; open_stream and open_handle are
+ * the two places that see to it. The calls of one back-end look only at their own member, so a
+ * stream read after a descriptor open simply fails.
  */
 #include "platform/file_handle.h"
 
 #include "platform/file.h"
+
+namespace {
+
+// Opens path as the descriptor of file; handle is that object's own member, passed by reference.
+// The release has to come first: the descriptor held until now may have the exclusive lock on
+// this very path, and the new open would then be refused. What was open is closed even when the
+// new open fails.
+bool open_handle(FileHandle& file, int& handle, const std::string& path, HostFileOpen mode) {
+  file.file_close();
+  handle = host_file_open(path, mode);
+  return handle != HOST_FILE_NONE;
+}
+
+// Runs move (host_file_read or host_file_write) and asks for the whole size. Buffer is void for a
+// read and const void for a write.
+template <typename Buffer>
+bool transfer_whole(int64_t (*move)(int, Buffer*, size_t), int handle, Buffer* buffer, size_t size) {
+  // Checked before the call, so that a request for 0 bytes fails too when nothing is open.
+  if (handle == HOST_FILE_NONE) return false;
+  // A partial transfer counts as failure: 300 bytes of a wanted 512 give false, though those 300
+  // are already in the buffer, or in the file after a write.
+  return move(handle, buffer, size) == static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 FileHandle::FileHandle(const std::string& path) : path_(path) {}
 
@@ -56,47 +82,36 @@
   return stream_ && host_stream_seek(stream_, position);
 }
 
+// The descriptor opens differ only in their mode.
 bool FileHandle::file_open_existing_read() {
-  file_close();
-  handle_ = host_file_open(path_, HostFileOpen::ExistingRead);
-  return handle_ != HOST_FILE_NONE;
+  return open_handle(*this, handle_, path_, HostFileOpen::ExistingRead);
 }
 
 bool FileHandle::file_open_always_rw() {
-  file_close();
-  handle_ = host_file_open(path_, HostFileOpen::AlwaysReadWrite);
-  return handle_ != HOST_FILE_NONE;
+  return open_handle(*this, handle_, path_, HostFileOpen::AlwaysReadWrite);
 }
 
 bool FileHandle::file_open_existing_rw() {
-  file_close();
-  handle_ = host_file_open(path_, HostFileOpen::ExistingReadWrite);
-  return handle_ != HOST_FILE_NONE;
+  return open_handle(*this, handle_, path_, HostFileOpen::ExistingReadWrite);
 }
 
 bool FileHandle::file_open_regular_read() {
-  file_close();
-  handle_ = host_file_open(path_, HostFileOpen::RegularRead);
-  return handle_ != HOST_FILE_NONE;
+  return open_handle(*this, handle_, path_, HostFileOpen::RegularRead);
 }
 
 bool FileHandle::file_read(void* buffer, size_t size) {
-  if (handle_ == HOST_FILE_NONE) return false;
-  // A partial transfer counts as failure: 300 bytes of a wanted 512 give false, though those 300
-  // are already in the buffer.
-  return host_file_read(handle_, buffer, size) == static_cast<int64_t>(size);
+  return transfer_whole(host_file_read, handle_, buffer, size);
 }
 
 bool FileHandle::file_write(const void* buffer, size_t size) {
-  if (handle_ == HOST_FILE_NONE) return false;
-  return host_file_write(handle_, buffer, size) == static_cast<int64_t>(size);
+  return transfer_whole(host_file_write, handle_, buffer, size);
 }
 
-bool FileHandle::file_seek(uint32_t position) {
-  return handle_ != HOST_FILE_NONE && host_file_seek(handle_, position);
-}
+// A 32-bit position is a 64-bit one whose high half is 0.
+bool FileHandle::file_seek(uint32_t position) { return file_seek64(position, 0); }
 
-// Joins the two halves of a 64-bit position: high 1 and low 0x10 give 0x100000010.
+// Joins the two halves of a 64-bit position: high 1 and low 0x10 give 0x100000010. Both seeks of
+// the descriptor back-end end here.
 bool FileHandle::file_seek64(uint32_t low, int32_t high) {
   // A negative high half gives a negative position, which the system refuses.
   int64_t position = static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low);
@@ -106,7 +121,8 @@
 int64_t FileHandle::file_size64() { return handle_ == HOST_FILE_NONE ? -1 : host_file_size(handle_); }
 
 uint32_t FileHandle::file_size() {
-  int64_t size = handle_ == HOST_FILE_NONE ? -1 : host_file_size(handle_);
+  // Negative when nothing is open as well as when the system gives no size.
+  int64_t size = file_size64();
   // The cast keeps the size modulo 4 GB, so a file of exactly 4 GB answers 0; file_size64 tells
   // such sizes apart.
   return size < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
